The report tests do not handle a broken precondition cleanly. If the example answers cannot be read, or the example run does not complete, the test notes a failure and then carries on printing a report from an unfinished state, which can crash the test program and hide the cause. A result line that is too short also ends the line test with a bare exception. We want these cases to end as ordinary, readable failures that name the unreadable file, say where a run stopped, or show the short line. What the tests check today must stay as it is.

The helper exampleState opens the example answers, collects them, runs the computation and compares the outcome with RunOutcome::Completed through EXPECT_EQ. That macro records a failure but does not leave the function, so run.state is returned whatever happened. The test then passes that state straight to reportOf, which calls printReport without looking at it. printReport is declared to take a completed computation's state, so the helper breaks that contract exactly when something has gone wrong.

The stream is also never checked. With an unreadable file, std::getline fails at once and answers stays empty. ScriptedPrompt treats an exhausted list as a cancelled prompt and then agrees to abandon, so the first prompt ends the run as Abandoned. Today that gives one failed comparison of two enum values, which googletest probably prints as raw bytes, followed by a report made from a state whose arrays may be empty. Any later indexing into misclosures would probably run past the end of the vector, and a crash there buries the one useful message.

The root cause is that a precondition is checked with a non-fatal assertion. ASSERT_EQ is the right tool, but it can only be used in a function returning void. I therefore turn the helper into loadExampleState, which fills a state passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. Throwing an exception from the helper would stop the test too, but it would lose the file and line of the failed check, and the neighbouring test OnePausePerResultRow already uses ASSERT_EQ for this purpose.

Stopping is only half of it, because the failure should also say why the run ended. RunRecord already carries the prompts asked and the messages shown, and a computation fault is announced through such a message. A small function, stoppedAt, joins the number of prompts, the last prompt and any messages into one text. OnePausePerResultRow makes the same demand on its own run with ASSERT_EQ and gives no reason either, so it uses the same text.

The states from fixture::completedState reach reportOf as well. The fixture treats an incomplete run as a failure of the test, but it returns a state by value, so its caller probably continues in the same way. I put the check in reportOf itself, using state.complete, which is true only after a run has gone through its last stage. For any other state it records a failure and returns an empty string without printing. The early return alone would not be enough, because a search that expects a text to be absent would succeed on an empty report, so the ADD_FAILURE is essential.

The loop that collects the point names has a related weakness. It calls line.substr(23, 4) on every non-empty line of the results section, and substr throws std::out_of_range when the line has fewer than 23 bytes. A three-byte line "  x" therefore ends the test with an exception that does not show the line. With the size test, "  x" itself goes into points, and the comparison of the names that follows shows it among the values. A line of 23 bytes or more is cut exactly as before.

Two inputs show the difference for the example run. With a missing file, the present helper reports a mismatch of outcomes and goes on to the report, whereas the new one fails on in.is_open() and prints the path. If the file holds only the first five answers of a run that takes one answer per prompt, the sixth prompt is cancelled. The text added to the new failure then begins with "stopped after 6 prompts, the last: " and the text of that prompt, and the test ends there.

On a healthy program nothing changes in what is asserted: the same answers are run, the same report is printed, and the expected lines and counts are untouched. The state is moved out of the local RunRecord, so I include <utility> for std::move. I see no need for a separate test of these helpers, since their failure paths only matter when a precondition is already broken.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "NetworkFixture.h"
 #include "results/Report.h"
@@ -30,17 +31,36 @@
 
 namespace {
 
-// A completed n = 3 computation from the example answers.
-AdjustmentState exampleState() {
-    std::ifstream in(std::string(KESTRANE_GOLDEN_DIR) + "/aonly-n3.answers.txt");
+// Where a run stopped, for the failure message of a test that needs it
+// completed: the prompts it came to and the messages it showed.
+std::string stoppedAt(const RunRecord& run) {
+    std::string where = "stopped after " + std::to_string(run.asks.size()) + " prompts";
+    if (!run.asks.empty()) where += ", the last: " + run.asks.back().prompt;
+    for (const auto& message : run.messages) where += "\nmessage shown: " + message;
+    return where;
+}
+
+// A completed n = 3 computation from the example answers. Answers that cannot
+// be read and a run that does not complete are fatal failures: call it in
+// ASSERT_NO_FATAL_FAILURE, the state is not to be used after one.
+void loadExampleState(AdjustmentState& state) {
+    const std::string path = std::string(KESTRANE_GOLDEN_DIR) + "/aonly-n3.answers.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::optional<std::string>> answers;
     for (std::string line; std::getline(in, line);) answers.push_back(line);
     RunRecord run = runComputation(answers);
-    EXPECT_EQ(run.result.outcome, RunOutcome::Completed);
-    return run.state;
+    ASSERT_EQ(run.result.outcome, RunOutcome::Completed) << stoppedAt(run);
+    state = std::move(run.state);
 }
 
+// The report of a completed computation; for any other state a failure and
+// no text, since its arrays may be empty.
 std::string reportOf(const AdjustmentState& state) {
+    if (!state.complete) {
+        ADD_FAILURE() << "no report: the computation did not complete";
+        return "";
+    }
     TextReportPrinter printer;
     printReport(state, printer);
     EXPECT_TRUE(printer.finished());
@@ -56,7 +76,8 @@
 // The lines of a small network, and the number items of its lines with
 // figures that round differently.
 TEST(Report, LinesAndNumberItemsOfASmallNetwork) {
-    AdjustmentState s = exampleState();
+    AdjustmentState s;
+    ASSERT_NO_FATAL_FAILURE(loadExampleState(s));
     const std::string text = reportOf(s);
     EXPECT_TRUE(hasLine(text, "                       w( 4 )= 0.61 w( 5 )= 7.07"));
     EXPECT_TRUE(hasLine(text, "                       w( 10 )= -6.100( 秒 )"));
@@ -69,7 +90,8 @@
         if (line.find("s( ") != std::string::npos) ++sideRows;
         if (line == "                     平差结果 :") inResults = true;
         else if (line.empty()) inResults = false;
-        else if (inResults) points.push_back(line.substr(23, 4));
+        // A line too short to hold a name is kept whole, to show in the failure.
+        else if (inResults) points.push_back(line.size() < 23 ? line : line.substr(23, 4));
     }
     EXPECT_EQ(sideRows, 24);  // 6 sides, observed and adjusted on separate lines, twice
     // Points 0..4, the last being A again.
@@ -121,7 +143,7 @@
 TEST(OnScreenResults, OnePausePerResultRow) {
     const auto answers = fixture::answersFor(fixture::regularNetwork(3, KnownPointCase::AOnly));
     const RunRecord run = runComputation(answers, {"Text25"});
-    ASSERT_EQ(run.result.outcome, RunOutcome::Completed);
+    ASSERT_EQ(run.result.outcome, RunOutcome::Completed) << stoppedAt(run);
     int pauses = 0;
     std::vector<std::string> shownBefore;
     for (const auto& ask : run.asks) {
